The CSV export silently drops the imaginary part of complex values, both in the leading setting lines and in the sample rows, so the file does not hold the numbers it was made from. Complex values should be written whole, and real values should be written as they are today.

recordCsvText formats each number with number(v.at(0)) in the "# name,value" lines, and with number(s->at(i)) and number(e->at(i)) in the rows. Value::at returns an element of re(), so it reads the real part alone. A complex value therefore loses half its data without any message, although the header promises numbers written so that they read back exactly.

I put the formatting of one element into a helper, numberAt, which takes the Value and the index. It has to take the Value because im() belongs to it, and a bare double passed to number can no longer tell that an imaginary part existed. Raising an error for complex data would also be honest, but it would refuse an export that works today. Separate columns for the imaginary part would change the "sample,s,estimate" header line that readers of the file may rely on. Writing both parts in one field keeps the columns as they are, and the batch, which writes the text from recordCsvText too, gains the same behaviour.

If the first sample of s is 1.5-2i and its estimate is 0.25, the present row is "1,1.5,0.25" and the new one is "1,1.5-2i,0.25". A variable named gain with the value 0.5+3i now gives "# gain,0.5" and will give "# gain,0.5+3i". For a real value im() is null, so numberAt returns exactly what number returns.

The sign needs care: %.17g prints a minus but never a plus, so the helper adds "+" unless the imaginary text already starts with "-". This also handles negative zero, which prints as "-0". An element with a zero imaginary part inside a complex array is written as "1+0i", so a column keeps one form throughout. A test should pin down a positive and a negative imaginary part, a complex value in a leading line, and unchanged text for a real record.

@@ -64,6 +64,18 @@
   return text;
 }
 
+// Element i of v as text. An element of a complex value is written with both parts, e.g. 1.5-2i;
+// one of a real value is written as number writes it.
+std::string numberAt(const Value& v, std::size_t i) {
+  std::string text = number(v.at(i));
+  const double* im = v.im();
+  if (!im) return text;
+  const std::string imaginary = number(im[i]);
+  // %.17g writes a minus sign but no plus sign, so the plus between the parts is added here.
+  if (imaginary[0] != '-') text += "+";
+  return text + imaginary + "i";
+}
+
 }  // namespace
 
 NamedValues recordVariables(const Value& s, const std::array<Value, 8>& settings, Value estimate) {
@@ -91,12 +103,12 @@
     else if (name == "estimate")
       e = &v;
     else if (name != "cl")
-      out += "# " + name + "," + number(v.at(0)) + "\n";
+      out += "# " + name + "," + numberAt(v, 0) + "\n";
   }
   out += "sample,s,estimate\n";
-  // Rows are numbered from 1, e.g. "1,0.5,0.25".
+  // Rows are numbered from 1, e.g. "1,0.5,0.25", or "1,0.5+2i,0.25" when s is complex.
   for (std::size_t i = 0; i < s->numel(); ++i)
-    out += std::to_string(i + 1) + "," + number(s->at(i)) + "," + number(e->at(i)) + "\n";
+    out += std::to_string(i + 1) + "," + numberAt(*s, i) + "," + numberAt(*e, i) + "\n";
   return out;
 }
 
